An entity can hold several components of one type, but lookups by name reach only one of them. getComponent gives the last one attached, removeComponent deletes the first, and the ones between cannot be addressed by name.

Please let the name passed to getComponent, hasComponent and removeComponent carry a zero-based position in attachment order, written as "Group[1]". A position past the end, or a malformed one, should behave like an unknown name. Plain names must give what they give today, and a component attached under a name that itself looks like "Group[1]" must still be found first.

The entity keeps its components in two structures: the list components_, in attachment order, and the map componentsByType_, with one pointer per type name. getComponent and hasComponent consult only the map, so for a type with several instances they know only the pointer stored there. removeComponent walks the list instead and stops at the first component whose type name matches.

That asymmetry is fine while a type has one instance, but the comment in removeComponent says that ParticleGroupComp allows 99. With more than two instances, the ones in the middle are neither the map's entry nor the first match. A caller holding only a name cannot fetch them, test for them or delete one of them without first deleting everything in front of it.

Take three components attached under "Group", in the order a, b, c. Today getComponent("Group") gives c, while getComponent("Group[1]") gives null because the map has no such key, and removeComponent("Group[1]") returns false. With the new lookup, "Group[0]" gives a, "Group[1]" gives b and "Group[2]" gives c, while "Group[3]" still gives null. The plain name still gives c.

I put the position into the name because all three functions already take a string. An extra index parameter would change the class's declared interface for the sake of a rare case. Callers could also walk the vector from getComponents() themselves, but then each of them repeats the counting, and deletion would still go through removeComponent, which picks the first match. Accepting the position in the name gives lookup and deletion the same addressing.

The exact name has to be tried first. Nothing I know of prevents a component from being attached under a name that ends in brackets, and such a component must stay reachable as it is now. So getComponent asks the map before it considers a position, and removeComponent finishes its walk for the literal name before it does the same. This order also means that a successful plain lookup does no new work. A miss pays for one look at the last character unless the name ends in a closing bracket.

Parsing should be strict, because a loosely accepted name could delete the wrong component. I use std::from_chars into a size_t and require that it consumes everything between the brackets. "Group[]", "Group[-1]", "Group[1x]" and a number too large for size_t are therefore rejected, as is "[0]", which has no type name in front. None of these throws; they end up as null or false, just like an unknown name. The header for event parameters already uses std::string_view, so the program is built as C++17 or later and from_chars is available for integers.

removeComponent needs one more adjustment. After erasing from the list it repairs the map using the name it was given, and with "Group[1]" that would look for survivors under a key that no component has. The entry for "Group" would then stay as it was, and if the deleted component was the one in the map, the entry would point to freed memory. The repair therefore has to use the removed component's own type name. A reference to that name is safe, because the component is deleted only after the map has been updated and the reference is not used afterwards.

With a, b and c again, removeComponent("Group[2]") deletes c, and the repair loop sets the entry for "Group" to b, the last one left. removeComponent("Group[1]") instead deletes b and leaves the entry at c. Positions are counted afresh on each call, so after that second case "Group[1]" means c. That is worth remembering for anyone who deletes several in a row: going from the highest position down avoids the shift.

hasComponent can simply ask whether getComponent finds something. The map holds only pointers to attached components, so for plain names the answer is the same as the present key test, and the two functions cannot drift apart on what a position means. As a side effect, hasComponent("ParticleGroupComp[4]") answers whether at least five are attached. The typed templates pass bare class names, so they should keep taking the map path.

A test should attach three instances of a type that permits them and check each position, the first position past the end, and the plain name. It should delete the middle one and the last one in separate cases, and check both the return value and what the plain name gives afterwards, since that covers the map repair. The malformed forms deserve one check each, and one case should attach a component literally named "Group[1]" beside several "Group" components to pin down that the exact name wins. The existing tests that remove "Group" repeatedly by its plain name already guard the old behaviour.

@@ -1,11 +1,39 @@
 #include "game/core/Entity.h"
 
 #include <atomic>
+#include <charconv>
 
 namespace {
 // Starts one below zero so the first entity of the process gets id 0; never
 // reset, so ids stay unique across level reloads.
 std::atomic<unsigned> lastEntityId{~0u};
+
+// Splits "Group[1]" into the type name "Group" and the position 1; false, with
+// typeName untouched, when the text does not have exactly that form.
+bool splitIndexedName(const std::string& text, std::string& typeName, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  typeName = text.substr(0, open);
+  return true;
+}
+
+// The component that an indexed name such as "Group[1]" stands for, counting
+// the instances of the type from 0 in attachment order; end() when the name
+// carries no valid position or there are too few instances.
+std::vector<Component*>::const_iterator findIndexed(const std::vector<Component*>& components,
+                                                    const std::string& name) {
+  std::string typeName;
+  size_t index = 0;
+  if (!splitIndexedName(name, typeName, index)) return components.end();
+  for (auto it = components.begin(); it != components.end(); ++it)
+    if ((*it)->getTypeName() == typeName && index-- == 0) return it;
+  return components.end();
+}
 }  // namespace
 
 Entity::Entity() {
@@ -45,20 +73,24 @@
 }
 
 bool Entity::removeComponent(const std::string& typeName) {
-  auto it = components_.begin();
-  while (it != components_.end() && (*it)->getTypeName() != typeName) ++it;
+  auto it = components_.cbegin();
+  while (it != components_.cend() && (*it)->getTypeName() != typeName) ++it;
+  // Only a name that nothing is attached under may carry a position.
+  if (it == components_.cend()) it = findIndexed(components_, typeName);
   if (it == components_.end()) return false;
   Component* removed = *it;
   components_.erase(it);
   // The map must not forget the type while other instances of it remain
   // (ParticleGroupComp allows 99): it goes back to the last one attached.
+  // Its key is the component's own type name, as typeName may carry a position.
+  const std::string& attachedName = removed->getTypeName();
   Component* last = nullptr;
   for (Component* c : components_)
-    if (c->getTypeName() == typeName) last = c;
+    if (c->getTypeName() == attachedName) last = c;
   if (last != nullptr)
-    componentsByType_[typeName] = last;
+    componentsByType_[attachedName] = last;
   else
-    componentsByType_.erase(typeName);
+    componentsByType_.erase(attachedName);
   if (removed == transform_) transform_ = nullptr;
   delete removed;
   return true;
@@ -66,11 +98,14 @@
 
 Component* Entity::getComponent(const std::string& typeName) const {
   const auto it = componentsByType_.find(typeName);
-  return it == componentsByType_.end() ? nullptr : it->second;
+  if (it != componentsByType_.end()) return it->second;
+  // Not a plain type name: it may pick one of several instances ("Group[1]").
+  const auto indexed = findIndexed(components_, typeName);
+  return indexed == components_.end() ? nullptr : *indexed;
 }
 
 bool Entity::hasComponent(const std::string& typeName) const {
-  return componentsByType_.find(typeName) != componentsByType_.end();
+  return getComponent(typeName) != nullptr;
 }
 
 void Entity::init() {
